The log-in and log-out tests are weakest when something goes wrong. If log-out skips one of its two library calls, the test reads an entry that does not exist, so it may crash instead of failing. One wrong handle ends the device-kind test before the remaining kinds are tried. That test also never checks that the message channel opens for each kind. The refused log-ins supply no device record that could leak into LoginInfo, and a log-out that the library refuses is not tried. Please close these gaps, so that a regression shows up as a failed check that names its case.

The clearest defect is in the log-out test. It compares JournalOrdinals() with {10, 7} through EXPECT_EQ, which records a failure and carries on. The next two lines then take element 0 of JournalOf(10) and JournalOf(7) without looking at their size. JournalOf returns an empty vector when the journal holds no call of that ordinal, so indexing it is undefined behaviour in exactly the situation the test exists to catch.

Suppose Pexa_Logout(77) stops calling ordinal 10 and calls only 7. Today the ordinals compare as {7} against {10, 7}, a failure is recorded, and then JournalOf(10)[0] reads from an empty vector. The process may die there and take the remaining tests of the binary with it. With the size checked first, the same regression gives the same ordinal mismatch, then a second failure saying that 0 calls were found where 1 was expected, and the run continues.

Turning the ordinal comparison into ASSERT_EQ would also prevent the bad read. However, the message-channel check in the successful log-in test has the same shape: one call of an ordinal, whose first argument is the login handle. The device-kind test needs that check as well. I therefore put it into a small helper, ExpectOneCallFor, which asserts the size before it touches the entry. An ASSERT inside a void helper leaves only the helper, so the caller goes on to its next check, and a trace with the ordinal tells the two log-out checks apart.

The device-kind loop has a different problem. Its ASSERT_EQ on the returned handle leaves the whole test function, so one kind with a wrong answer hides the result of every kind after it. I want the mismatch recorded and only that round given up. When the handle is wrong, the LoginInfo fields are probably still the 0x5A filler, and comparing them would only add noise. An EXPECT_EQ followed by continue does this, and it is no looser, because a mismatch still fails the test.

That loop also never looks at ordinal 9. The comment at the top of the file says that a log-in answered with a positive handle makes one call of ordinal 9 with that handle, yet an adapter that opened the channel for some kinds and skipped others would pass the device-kind test. Each round now ends with ExpectOneCallFor(9, login). This needs an empty journal at the start of the round, since otherwise the second round would find the first round's call too.

I also give each kind its own handle, 100 + c.kind, in place of the constant 77. For kind 1 the script answers 101, and the check wants exactly one call of ordinal 9 with 101. Under the present lines every round gets 77, so an adapter that remembered the handle of an earlier log-in and opened the channel for that one would look correct. The handle stays positive for any kind above -100, which matters because zero and negative answers count as refusals.

Going on after a failure brings one edge case. Each script answers a single call, and the library uses counted scripts in the order they were added. If an adapter returned without reaching ordinal 6, its unused script would answer the next round's log-in with the wrong handle, and one fault would look like several. Clearing the scripts at the start of each round keeps the rounds independent. The refused log-ins and the log-out rounds get the same treatment.

The refused log-ins script a result but pass nullptr and size 0 for the out-record. An adapter that copied the record before looking at the handle would then be copying whatever its own NetDeviceInfo happened to hold, so the outcome depends on that memory. Handing over DeviceWords(0) makes the case definite: for refusal -7 the library really does supply 16 channels, and LoginInfo must still be all 0xA5 afterwards. A trace with the refusal value also shows which of -1, 0 and -7 failed, which a failed memcmp does not say by itself.

For log-out, the only scripted answer is 123. It shows that the value comes through whole, but it looks like success to any code that tests for nonzero. I add 0 and -1, so a log-out that the library refuses has to come back unchanged as well, with the same two calls in the same order. The adapter's interface promises that a result handed through from the network library keeps its value, so these expectations rest on documented behaviour.

I considered a parameterised test for the kinds and the log-out answers, which would isolate each case fully. That would rename the tests and reshape code that otherwise works, while SCOPED_TRACE is already the way the device-kind loop names its case. Staying with it keeps the change small and the test names stable.

The device-kind, refused log-in and log-out tests should now pin down their behaviour per case: the handle returned, the number of calls and the handle those calls carry. I keep the existing field comparisons and the note that offset 24 is never written. The comment at the top gains a few words on refused log-outs, since that is now part of what is checked. All of this should pass with the adapter as it stands, because each new expectation follows from that comment or from the interface's own description.

@@ -3,7 +3,7 @@
  * answers are scripted by ordinal and whose calls are read back from a journal. A log-in answered
  * with a positive handle fills LoginInfo from the device record and then makes one call of ordinal
  * 9 with that handle; a refused one does neither. Log-out calls ordinal 10 before 7 and returns
- * the answer of 7.
+ * the answer of 7, a refusal included.
  */
 #include "support/NetLibFixture.h"
 
@@ -26,6 +26,15 @@
     return device;
 }
 
+// Checks that the journal holds exactly one call of `ordinal`, with `login` as its first
+// argument. The size is asserted first, so a missing call fails here instead of being read.
+void ExpectOneCallFor(int32_t ordinal, int32_t login) {
+    SCOPED_TRACE(::testing::Message() << "ordinal " << ordinal);
+    const auto calls = JournalOf(ordinal);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0], login);
+}
+
 struct KindCase {
     int32_t kind;
     int32_t deviceType;
@@ -41,12 +50,18 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.kind);
         const NetDeviceInfo device = DeviceWords(c.kind);
-        ScriptOut(6, 77, &device, sizeof device);
+        // A handle of its own for each kind, and nothing left over from the kind before.
+        const int32_t login = 100 + c.kind;
+        NETCTL_ClearScripts();
+        NETCTL_JournalClear();
+        ScriptOut(6, login, &device, sizeof device);
         LoginInfo info;
         // The filler must be in place before the call, because offset 24 has to read 0x5A5A5A5A
         // afterwards; an adapter that cleared the structure first would fail here.
         std::memset(&info, 0x5A, sizeof info);
-        ASSERT_EQ(Pexa_LoginDevice("10.1.1.1", 8000, "admin", "secret", &info, 0), 77);
+        const int32_t answer = Pexa_LoginDevice("10.1.1.1", 8000, "admin", "secret", &info, 0);
+        EXPECT_EQ(answer, login);
+        if (answer != login) continue;  // the fields mean nothing then; try the other kinds
         EXPECT_EQ(info.channelTotal, 16 + 4);
         EXPECT_EQ(info.alarmInputs, 4);
         EXPECT_EQ(info.alarmOutputs, 2);
@@ -55,6 +70,7 @@
         EXPECT_EQ(info.diskCount, 3);
         EXPECT_EQ(info.reserved24, 0x5A5A5A5A) << "offset 24 is never written";
         EXPECT_EQ(info.deviceType, c.deviceType);
+        ExpectOneCallFor(9, login);
     }
 }
 
@@ -69,17 +85,19 @@
     EXPECT_STREQ(logins[0].text[1], "admin");
     EXPECT_STREQ(logins[0].text[2], "secret");
     EXPECT_EQ(logins[0].args[5], 0);
-    const auto opened = JournalOf(9);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].args[0], 77);
+    ExpectOneCallFor(9, 77);
 }
 
 TEST_F(Login, RefusedLoginLeavesLoginInfoUntouched) {
     // Zero is a refusal just as the negative values are, and each comes back to the caller
     // unchanged.
+    // The library hands over a device record all the same, which must not reach LoginInfo.
+    const NetDeviceInfo device = DeviceWords(0);
     for (int32_t refusal : {-1, 0, -7}) {
+        SCOPED_TRACE(refusal);
+        NETCTL_ClearScripts();
         NETCTL_JournalClear();
-        ScriptOut(6, refusal, nullptr, 0);
+        ScriptOut(6, refusal, &device, sizeof device);
         LoginInfo info;
         std::memset(&info, 0xA5, sizeof info);
         LoginInfo before = info;
@@ -90,13 +108,19 @@
 }
 
 TEST_F(Login, LogoutClosesChannelThenLogsOut) {
-    // An answer other than 0 or 1 shows that log-out passes the library's value through whole.
-    NETCTL_ScriptResult(7, 123, 1);
-    EXPECT_EQ(Pexa_Logout(77), 123);
     const std::vector<int32_t> expected{10, 7};
-    EXPECT_EQ(JournalOrdinals(), expected);
-    EXPECT_EQ(JournalOf(10)[0].args[0], 77);
-    EXPECT_EQ(JournalOf(7)[0].args[0], 77);
+    // An answer other than 0 or 1 shows that log-out passes the library's value through whole;
+    // 0 and -1 show that a refusal comes back unchanged too, after the same two calls.
+    for (int32_t answer : {123, 0, -1}) {
+        SCOPED_TRACE(answer);
+        NETCTL_ClearScripts();
+        NETCTL_JournalClear();
+        NETCTL_ScriptResult(7, answer, 1);
+        EXPECT_EQ(Pexa_Logout(77), answer);
+        EXPECT_EQ(JournalOrdinals(), expected);
+        ExpectOneCallFor(10, 77);
+        ExpectOneCallFor(7, 77);
+    }
 }
 
 }  // namespace
